Four tests for the earlier input formats each run a whole list of cases in one loop: the input-error blocks, the out-of-range codes and counts, the truncated files, and the examples compared across formats. A failure shows up under one broad test name, a single case cannot be run alone, and a failed example run keeps the next example from being compared. Two error cases also depend on their label being spelled a certain way. I want these cases reported and runnable individually under readable names, with each error case fully described where it is listed. All expected states and texts stay. The full names of these tests may change.

Four tests here hold many cases behind one test name. `EachCheckWritesItsBlockToBothFilesAndStops` loops over `kErrorCases`, `CodesAndCountsOutsideTheirRangeAreInputErrors` loops over ten replacements in the untagged soft clay example, `EveryTruncatedFileEndsWithAnInputError` covers three files, and `EachExampleGivesTheSameResultsInAllThreeFormats` covers two examples. The runner sees four tests, whatever the number of cases. The case label only appears through `SCOPED_TRACE`, inside the failure output, so I can neither list the cases nor select one.

The loop also ties the cases to each other. In the example comparison, the three `ASSERT_EQ` calls on `run` return from the test function when they fail. If the keyword run of `soft_clay_free_head_us` gives a nonzero state, `fixed_head_two_loads_us` is never run, and nothing in the result says so. In the error loop the checks are `EXPECT_EQ`, which lets the loop go on, but an exception escaping from one read still ends the whole test and hides the remaining rows.

The second problem is in `Error_Input`. It compares `c.name` with "soilMovementCount" and "pileDiameterCode10" to decide whether to append "51\n" or to change a pile diameter. A field described as a trace label therefore changes the input. Nothing in the rows themselves shows that they need more than their `from` and `to` texts, and renaming a label silently changes what the case reads.

The pile diameter row shows the effect. With its present name, the second property point goes from 24.0 to 11.8 inches, which is 0.2997 m and lies under the 0.3 m named in the error block, so input error 71 and state 171 are expected. If someone renames the row, the comparison no longer matches and the diameter stays at 24.0 inches, or 0.6096 m. The row still asks for state 171, but its input no longer contains the condition that should cause it. With the second replacement stored in the row, the name can change and the input remains the same.

The solution that fits is googletest's value-parameterised tests. Each table stays a table, a small fixture class derives from `testing::TestWithParam` with the row type, and the loop body becomes the body of a `TEST_P`. The rows then run as separate tests, with separate results. The header is already included, and the feature needs nothing from the rest of the program.

The code itself suggests a smaller alternative: keep the loops and change the `ASSERT_EQ` calls in the example comparison to expectations, or move the loop body into a helper. That would let the second example run, but with expectations the comparison would then continue with outputs of a failed run, and either way the cases still could not be selected. Writing a separate `TEST` for each row would give names too, but it would repeat the same three checks for every row of `kErrorCases`. I prefer one body and one table.

By default, googletest names the instances by index, which is a poor replacement for labels such as `increments39`. I use a small name generator that returns the `name` field of the row. Such names may contain only letters, digits and underscores, and must be unique within an instantiation. The error labels are already of that form. The range rows have no labels today, only trailing comments such as "unit system", so each comment becomes a name like `unitSystem`. The example stems contain only letters and underscores and can be used directly.

Printing needs attention as well. Without a printer, googletest prints a plain struct as raw bytes, which would include pointer values and could differ between runs. Test discovery may also carry this text into its listings. Each row type therefore gets a friend `PrintTo` that writes its name. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows still compile.

For the error rows I add two optional fields after `block`: a second replacement and a text appended to the file. Both are empty unless a row sets them. `Error_Input` applies them in the same order as now, the appended text first, then the second replacement, and the row's own `from` and `to` last. The soft clay inputs built for both special cases are therefore the same as before. The new fields come before `report`, which is safe because its comment says that no row sets it.

The soil movement row makes a useful second check. Its own replacement turns "1 4 0 0 0" into "1 4 0 0 1", and the appended "51\n" supplies a count one over the limit of 50. Today that line is added because the label matches; afterwards it is added because the row says so. In both cases the read is expected to end with state 153 and the block of input error 53, and the report is expected to end with `Stop_Lines(53)`.

In the truncation test, two examples go through one loop and the fixture goes through another, and the two loops are written differently. The fixture loop has a trap: if the file ever lost its final newline, `find` would return `npos`, adding one would wrap `cut` to 0, and the loop would start again without end. The loop used for the examples stops correctly at `npos`. I use that form for all three files and store in each row the function that reads it, `Example` or `Fixture`. When a file ends in a newline, the cuts are the same as before: after every line except the last.

I make the truncation cases one per file, not one per cut. The number of cuts depends on the contents of the file, so separate tests for each cut would require reading files while tests are being registered, and a missing file would then break the whole test program. The line number stays in the trace instead. I also require at least one cut, because a file without any usable newline would otherwise pass without a single read being made.

The two section checks at the end of the range test do not use the soft clay example, since they start from short "TARVEX5" texts. They keep their own plain test, with the same inputs and the expected states 176 and 177. Forcing them into the table would add a field for the base text that the other ten rows do not need.

The cases do not rely on order. `Read_Any_Format` resets the store before each read, and every format run in the example comparison has its own `RunDir`. If the cases are distributed over parallel processes, the scratch folders must have distinct names, which is probably already so. The visible change is in the full test names, so any filter that spells out the old ones has to be adapted. What should be pinned down is unchanged: the states 100 plus the error number, both texts compared exactly, 101 to 199 for truncated input, and equal results across the three formats.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // therefore run on the files shipped as examples, and TARVEX_SOURCE_DIR must be defined when this
 // file is compiled.
 std::string Example(const std::string& name) { return Read_File(fs::path(TARVEX_SOURCE_DIR) / "examples" / name); }
+
+// Names the test of a table row after the row's `name`, so that one case can be selected with a
+// filter. Such names may hold letters, digits and underscores only, each once in its table.
+template <class Case>
+std::string Case_Name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Reads the fixture that holds every record of the previous format, then checks one or more stored
 // values per record group. State 0 is the only state that lets the field checks mean anything,
@@ -268,7 +276,7 @@
 // One line of the soft clay twin replaced, and the block its check writes
 // (the same in both files unless `report` differs).
 struct LegacyErrorCase {
-    // Used as the trace label, and by Error_Input to pick out the two cases that need extra edits.
+    // The name of the row's test; it has no influence on the input.
     const char* name;
     // When true, the untagged example is converted to the tagged previous format before the case's
     // own edit.
@@ -279,8 +287,19 @@
     // The input error number; the reader's state is expected to be 100 plus it, so 55 gives 155.
     int error;
     const char* block;
+    // A second replacement that some checks need, made before the one of `from` and `to`. A null
+    // `from` in it means none.
+    struct Edit {
+        const char* from;
+        const char* to;
+    };
+    Edit also = {};
+    // Text put after the last line of the input; null means none.
+    const char* appended = nullptr;
     // Null means the report file gets the same block as the message; no case in the table sets it.
     const char* report = nullptr;
+
+    friend void PrintTo(const LegacyErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The header line that, put before the untagged example, makes it a file of the previous format.
@@ -350,7 +369,9 @@
      "          for a soil layer defined using the liquefied sand criteria. The liquefied\n"
      "          sand criteria is valid only for pile diameters ranging from 0.3 to 2.44\n"
      "          meters (12 to 96 inches) in diameter.\n\n"
-     "Solution: Increase the value of pile diameter over the depth range of the\n          liquefied sand layer.\n\n"},
+     "Solution: Increase the value of pile diameter over the depth range of the\n          liquefied sand layer.\n\n",
+     // The second property point gets 11.8 * 0.0254 = 0.2997 m, just under the 0.3 m floor.
+     {"60.0 24.0 2549", "60.0 11.8 2549"}},
     {"iterations39", true, "100 1.0E-5 100.0", "39 1.0E-5 100.0", 64,
      "**** Input Data Error No. 64 ****\n\nInput value for iteration limit is outside the range of 40 to 1000.\n"
      "The number of iterations must be between 40 and 1000.\n\n"},
@@ -368,7 +389,9 @@
     {"untaggedUserLayerWithoutCurves", false, "1 0.0 70.0 0.0\n", "14 0.0 70.0 0.0\n", 89, kNoUserCurveBlock},
     {"soilMovementCount", true, "1 4 0 0 0", "1 4 0 0 1", 53,
      "**** Input Data Error No. 53 ****\n\nNumber of lines of soil movement data = 51\n"
-     "The number of lines of soil movement data cannot exceed 50\n\n"},
+     "The number of lines of soil movement data cannot exceed 50\n\n",
+     // The row's own edit switches soil movement on; the count that follows is one over the limit.
+     {}, "51\n"},
 };
 
 // Every case starts from the untagged soft clay example.
@@ -379,28 +402,26 @@
     if (c.tagged) text = kHead5 + Replace(text, "1 0.0 70.0 0.0\n", "1 0.0 70.0 0.0 0.0\n");
     if (c.tagged) text = Replace(text, "0.0 400.0 0.0 0.02\n", "0.0 400.0 0.0 0.02 0.0\n");
     if (c.tagged) text = Replace(text, "70.0 1200.0 0.0 0.01\n", "70.0 1200.0 0.0 0.01 0.0\n");
-    // The case switches soil movement on through its edit of line "1 4 0 0 0", and this appended
-    // count of 51 exceeds the limit of 50.
-    if (std::string(c.name) == "soilMovementCount") text += "51\n";
-    // Setting the second property point's diameter to 11.8 inches gives 11.8 * 0.0254 = 0.2997 m,
-    // just under the 0.3 m floor of the liquefied sand check.
-    if (std::string(c.name) == "pileDiameterCode10") text = Replace(text, "60.0 24.0 2549", "60.0 11.8 2549");
+    if (c.appended) text += c.appended;
+    if (c.also.from) text = Replace(text, c.also.from, c.also.to);
     // The case's own edit comes last, so `from` must match the text after the tagged edits. For
     // example, "1 0.0 70.0 0.0 0.0" exists only in the converted file.
     return Replace(text, c.from, c.to);
 }
 
-TEST(EarlierFormatErrors, EachCheckWritesItsBlockToBothFilesAndStops) {
-    for (const LegacyErrorCase& c : kErrorCases) {
-        SCOPED_TRACE(c.name);
-        ReadResult r = Read_Any_Format(Error_Input(c));
-        // Each check must stop the read with its own state, write exactly its block as the
-        // message, and end the report with the stop lines for that number.
-        EXPECT_EQ(r.state, 100 + c.error);
-        EXPECT_EQ(r.msg, c.block);
-        EXPECT_EQ(r.report, std::string(c.report ? c.report : c.block) + Stop_Lines(c.error));
-    }
-}
+class EarlierFormatErrorCases : public testing::TestWithParam<LegacyErrorCase> {};
+
+TEST_P(EarlierFormatErrorCases, EachCheckWritesItsBlockToBothFilesAndStops) {
+    const LegacyErrorCase& c = GetParam();
+    const ReadResult r = Read_Any_Format(Error_Input(c));
+    // Each check must stop the read with its own state, write exactly its block as the message,
+    // and end the report with the stop lines for that number.
+    EXPECT_EQ(r.state, 100 + c.error);
+    EXPECT_EQ(r.msg, c.block);
+    EXPECT_EQ(r.report, std::string(c.report ? c.report : c.block) + Stop_Lines(c.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, EarlierFormatErrorCases, testing::ValuesIn(kErrorCases), Case_Name<LegacyErrorCase>);
 
 // The unit-weight curve of the earlier formats is checked as given: one that
 // starts below the ground surface is input error 19 in both files, as in a
@@ -478,28 +499,39 @@
 }
 
 // Codes and counts that would index outside a table are refused where they are read.
-TEST(EarlierFormatErrors, CodesAndCountsOutsideTheirRangeAreInputErrors) {
+struct RangeCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    int state;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RangeCase kRangeCases[] = {
+    {"unitSystem", "1 4 0 0 0", "4 4 0 0 0", 177},
+    {"analysisMode", "1 4 0 0 0", "1 6 0 0 0", 177},
+    {"pyModelCode", "1 0.0 70.0 0.0", "18 0.0 70.0 0.0", 177},
+    {"pileHeadLoadType", "1 15000.0 0.0 50000.0", "6 15000.0 0.0 50000.0", 177},
+    {"soilLayers", "1 2 2 0 0", "41 2 2 0 0", 176},
+    {"unitWeightPoints", "1 2 2 0 0", "1 81 2 0 0", 176},
+    {"distributedLoadPoints", "0 1 0\n1\n", "51 1 0\n1\n", 176},
+    {"loadCases", "1\n1 15000.0", "101\n1 15000.0", 176},
+    {"noIncrementAtAll", "100 2 0.0 60.0 0.0", "0 2 0.0 60.0 0.0", 155},
+    {"realWhereAnIntegerBelongs", "100 1.0E-5", "1.5 1.0E-5", 174},
+};
+
+class EarlierFormatRanges : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(EarlierFormatRanges, CodesAndCountsOutsideTheirRangeAreInputErrors) {
+    const RangeCase& c = GetParam();
     const std::string base = Example("soft_clay_free_head_us_untagged.dat");
-    const struct {
-        const char* from;
-        const char* to;
-        int state;
-    } cases[] = {
-        {"1 4 0 0 0", "4 4 0 0 0", 177},                     // unit system
-        {"1 4 0 0 0", "1 6 0 0 0", 177},                     // analysis mode
-        {"1 0.0 70.0 0.0", "18 0.0 70.0 0.0", 177},          // p-y model code
-        {"1 15000.0 0.0 50000.0", "6 15000.0 0.0 50000.0", 177},  // pile-head load type
-        {"1 2 2 0 0", "41 2 2 0 0", 176},                    // soil layers
-        {"1 2 2 0 0", "1 81 2 0 0", 176},                    // unit weight points
-        {"0 1 0\n1\n", "51 1 0\n1\n", 176},                  // distributed-load points
-        {"1\n1 15000.0", "101\n1 15000.0", 176},             // load cases
-        {"100 2 0.0 60.0 0.0", "0 2 0.0 60.0 0.0", 155},     // no increment at all
-        {"100 1.0E-5", "1.5 1.0E-5", 174},                   // a real where an integer belongs
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
-        EXPECT_EQ(Read_Any_Format(Replace(base, c.from, c.to)).state, c.state);
-    }
+    EXPECT_EQ(Read_Any_Format(Replace(base, c.from, c.to)).state, c.state) << c.to;
+}
+
+INSTANTIATE_TEST_SUITE_P(Untagged, EarlierFormatRanges, testing::ValuesIn(kRangeCases), Case_Name<RangeCase>);
+
+TEST(EarlierFormatErrors, SectionCountsAndTypesOutsideTheirRangeAreInputErrors) {
     const std::string sections = "TARVEX5\nEI only\n1 2 0 0 0\n21\n";
     // A section count of 21 is refused as soon as it is read, before any section line.
     EXPECT_EQ(Read_Any_Format(sections).state, 176);
@@ -508,33 +540,44 @@
 
 // Every prefix of a valid file ends with an input error: the readers never
 // run past the end of what they were given.
-TEST(EarlierFormats, EveryTruncatedFileEndsWithAnInputError) {
-    for (const char* name : {"soft_clay_free_head_us_v5.dat", "fixed_head_two_loads_us_untagged.dat"}) {
-        const std::string text = Example(name);
-        size_t cut = 0;
-        int lines = 0;
-        // Each cut is the text up to and including one newline.
-        while ((cut = text.find('\n', cut)) != std::string::npos) {
-            ++cut;
-            // The whole file is a valid input, so the last cut is skipped.
-            if (cut == text.size()) break;
-            ++lines;
-            SCOPED_TRACE(std::string(name) + " cut after line " + std::to_string(lines));
-            const int state = Read_Any_Format(text.substr(0, cut)).state;
-            // Any state from 101 to 199 is accepted: the test only asks that a truncated file ends
-            // in some input error, not which one.
-            EXPECT_GE(state, 101);
-            EXPECT_LE(state, 199);
-        }
+struct WholeFile {
+    const char* name;                         // the file's name without ".dat"
+    std::string (*read)(const std::string&);  // Example or Fixture, by where the file is kept
+
+    friend void PrintTo(const WholeFile& f, std::ostream* os) { *os << f.name; }
+};
+
+const WholeFile kWholeFiles[] = {
+    {"soft_clay_free_head_us_v5", Example},
+    {"fixed_head_two_loads_us_untagged", Example},
+    {"previous_format_all_records", Fixture},
+};
+
+class EarlierFormatPrefixes : public testing::TestWithParam<WholeFile> {};
+
+TEST_P(EarlierFormatPrefixes, EveryTruncatedFileEndsWithAnInputError) {
+    const std::string text = GetParam().read(std::string(GetParam().name) + ".dat");
+    size_t cut = 0;
+    int lines = 0;
+    // Each cut is the text up to and including one newline, so the shortest prefix is the first
+    // line alone.
+    while ((cut = text.find('\n', cut)) != std::string::npos) {
+        ++cut;
+        // The whole file is a valid input, so the last cut is skipped.
+        if (cut == text.size()) break;
+        ++lines;
+        SCOPED_TRACE("cut after line " + std::to_string(lines));
+        const int state = Read_Any_Format(text.substr(0, cut)).state;
+        // Any state from 101 to 199 is accepted: the test only asks that a truncated file ends in
+        // some input error, not which one.
+        EXPECT_GE(state, 101);
+        EXPECT_LE(state, 199);
     }
-    const std::string fixture = Fixture("previous_format_all_records.dat");
-    // Cuts start after the first line, so the shortest prefix is the first line alone.
-    for (size_t cut = fixture.find('\n') + 1; cut < fixture.size(); cut = fixture.find('\n', cut) + 1) {
-        const int state = Read_Any_Format(fixture.substr(0, cut)).state;
-        EXPECT_GE(state, 101) << cut;
-        EXPECT_LE(state, 199) << cut;
-    }
-}
+    // A file that offers no cut would pass without a single read.
+    EXPECT_GT(lines, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EarlierFormatPrefixes, testing::ValuesIn(kWholeFiles), Case_Name<WholeFile>);
 
 // Plot records from "Line 6" on: the results of the load cases. The keyword
 // twins carry their elastic sections' tables before them, mode 4 has none.
@@ -543,34 +586,41 @@
     return plot.substr(plot.rfind('\n', at) + 1);
 }
 
-TEST(EarlierFormats, EachExampleGivesTheSameResultsInAllThreeFormats) {
-    for (const char* stem : {"soft_clay_free_head_us", "fixed_head_two_loads_us"}) {
-        SCOPED_TRACE(stem);
-        // Each format runs in its own run directory, so the three plot and report files do not
-        // overwrite one another.
-        RunDir keyword, previous, untagged;
-        ASSERT_EQ(keyword.run(Example(std::string(stem) + ".dat")), 0);
-        ASSERT_EQ(previous.run(Example(std::string(stem) + "_v5.dat")), 0);
-        ASSERT_EQ(untagged.run(Example(std::string(stem) + "_untagged.dat")), 0);
-        EXPECT_EQ(Result_Records(previous.plot()), Result_Records(keyword.plot()));
-        EXPECT_EQ(Result_Records(untagged.plot()), Result_Records(keyword.plot()));
-        // mode 4: the bending stiffness of the property points, no section stage
-        EXPECT_EQ(Lines(previous.plot())[0].substr(0, 20), "    4    1    0    0");
-        EXPECT_EQ(Lines(untagged.plot())[1].substr(0, 5), "    0");
-        // the case reports match from the pile-head conditions on
-        const std::string marker = "Computed Values of Pile Loading and Deflection";
-        const std::string k = keyword.report(), p = previous.report();
-        ASSERT_NE(k.find(marker), std::string::npos);
-        std::string ks = k.substr(k.find(marker)), ps = p.substr(p.find(marker));
-        const std::string footnote = "\n* The above values of total stress are combined axial and bending stress. \n\n";
-        // Every copy of the total-stress footnote is removed from the keyword report before
-        // comparing, since the previous format's report must match without it.
-        for (size_t at; (at = ks.find(footnote)) != std::string::npos;) ks.erase(at, footnote.size());
-        // The reports are compared from the pile-head loading table up to the response summary,
-        // not beyond it.
-        EXPECT_EQ(ps.substr(0, ps.find("Summary of Pile Response")), ks.substr(0, ks.find("Summary of Pile Response")));
-    }
-}
+// The parameter is the name that the three files of an example share.
+class EarlierFormatTwins : public testing::TestWithParam<std::string> {};
+
+std::string Stem_Name(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(EarlierFormatTwins, EachExampleGivesTheSameResultsInAllThreeFormats) {
+    const std::string stem = GetParam();
+    // Each format runs in its own run directory, so the three plot and report files do not
+    // overwrite one another.
+    RunDir keyword, previous, untagged;
+    ASSERT_EQ(keyword.run(Example(stem + ".dat")), 0);
+    ASSERT_EQ(previous.run(Example(stem + "_v5.dat")), 0);
+    ASSERT_EQ(untagged.run(Example(stem + "_untagged.dat")), 0);
+    EXPECT_EQ(Result_Records(previous.plot()), Result_Records(keyword.plot()));
+    EXPECT_EQ(Result_Records(untagged.plot()), Result_Records(keyword.plot()));
+    // mode 4: the bending stiffness of the property points, no section stage
+    EXPECT_EQ(Lines(previous.plot())[0].substr(0, 20), "    4    1    0    0");
+    EXPECT_EQ(Lines(untagged.plot())[1].substr(0, 5), "    0");
+    // the case reports match from the pile-head conditions on
+    const std::string marker = "Computed Values of Pile Loading and Deflection";
+    const std::string k = keyword.report(), p = previous.report();
+    ASSERT_NE(k.find(marker), std::string::npos);
+    ASSERT_NE(p.find(marker), std::string::npos);
+    std::string ks = k.substr(k.find(marker)), ps = p.substr(p.find(marker));
+    const std::string footnote = "\n* The above values of total stress are combined axial and bending stress. \n\n";
+    // Every copy of the total-stress footnote is removed from the keyword report before comparing,
+    // since the previous format's report must match without it.
+    for (size_t at; (at = ks.find(footnote)) != std::string::npos;) ks.erase(at, footnote.size());
+    // The reports are compared from the pile-head loading table up to the response summary, not
+    // beyond it.
+    EXPECT_EQ(ps.substr(0, ps.find("Summary of Pile Response")), ks.substr(0, ks.find("Summary of Pile Response")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, EarlierFormatTwins,
+                         testing::Values("soft_clay_free_head_us", "fixed_head_two_loads_us"), Stem_Name);
 
 }  // namespace
 }  // namespace tarvex_test
